In the parameter area, the arrows and the Up and Down keys move a numeric value by one small step at a time. Taking a limiter across its range in steps of 100 rpm therefore needs hundreds of presses, and the only alternative is to retype the number. Page Up and Page Down in these edits should move the value by a larger amount that suits each parameter, stop at the ends of its range, and count as a user's step just as an arrow does. A tooltip on the edit should state the amount. Pulses per revolution, with its handful of values, should stay as it is.

Each numeric parameter here is a `Row`: an edit, its up-down and a label, with one increment fixed when the row is built. That increment is the only step a user gets, whether from the arrows or from the Up and Down keys that `TUpDown` takes from its associated edit. It is right for fine tuning and slow for everything else. A limiter that goes up to 25 000 rpm in steps of 100 needs 100 presses to move by 10 000 rpm.

The need is for a second, coarser step beside the first. Raising the increment would be the wrong fix, because it would take away the fine adjustment. Page Up and Page Down are the natural keys, since Qt's own spin boxes use them for a larger step, so many users will try them first.

`TUpDown` has no notion of a page step, and its own stepping function is private. Its public interface is enough, though. `Position()` reads the number in the edit, `SetPosition()` stores a new one within the range and writes it back, and `Click(int)` is the signal that announces a user's step. So I can build the coarse step next to the rows, from an event filter on the edit, without asking anything new of the control.

The signal matters as much as the number. `SetPosition()` emits nothing, so a filter that only called it would change the text while the rest of the window heard nothing until the edit lost focus. The window probably records the new value in its `Click` handlers. I therefore emit `Click` with +1 or -1 after storing the position, which keeps the signal's promise that the new position is already stored and shown.

I considered sending the edit ten ordinary Up keys instead. That would reuse the existing path exactly, but it would raise `Click` ten times for one key press. If a handler adds an undo entry or starts a transfer to the device, it would do so ten times as well. One key press should be one step, so I compute the target once and emit once.

Take the base advance, which covers 0 to 40 in steps of 1, with a value of 12. Today it takes five presses of Up to reach 17; with a page step of 5, one Page Up goes there and emits `Click(1)`. From 38, Page Up asks for 43, `SetPosition()` holds it at 40, and `Click(1)` is still emitted because the value moved. From 40, another Page Up leaves 40 in place and emits nothing.

A number that has been typed but not yet committed must count too. Suppose the soft limiter was at 5 000 and the user has typed 6200 over it. `Position()` takes 6 200 from the edit first, so Page Up gives 7 200 and not 6 000. If the edit holds text that is not a number, the up-down keeps its last position, and the coarse step starts from there.

The step is a plain addition and does not round to multiples. From 24 500 rpm, Page Up gives 25 000, the end of the range, and Page Down from there gives 24 000. Rounding would make neater numbers, but it would also discard a fine adjustment the user has just made, so I leave the value's remainder alone except where the range cuts it off.

The amounts have to differ by row, because one factor does not suit all of them. Ten arrow steps work for most: 1 000 rpm for the three limiters, 10 for the two rows that end at 250, 50 ms and 1 000 ms for the clutch times, and 10 for the correction. The base advance gets 5, since 10 would cross its range in four presses. The delay gets 500 ms, a tenth of its 5 000. Pulses per revolution gets no page step, because any useful amount would throw it from one end to the other.

I prefer a separate call per row to another parameter of `MakeRow`. The calls to that helper already carry a long run of integers for position, range, step and width, and one more among them would be easy to misplace. With a separate call, a row without a page step simply has no call, and each group can explain its amounts in one comment.

The filter should act on the bare keys only. Ctrl with Page Up or Page Down conventionally switches tabs, so any combination with a modifier passes through unchanged. The keypad is the exception: Qt marks its keys with `KeypadModifier`, and Page Up there should do the same as the other one. I clear that flag before checking for modifiers. All other events go on to the edit and to the up-down's own handling, so Up, Down and typing keep working as they do.

One visible consequence follows. The controls sit on a page inside a scroll area, so Page Up in an edit today probably scrolls that page. In the rows with a page step, the key is now consumed and accepted, even at the end of the range, so the page stays put while the value moves. In the pulses row the keys keep their present effect. It also has to be checked that no menu item uses these keys as a shortcut, because `TEdit` gives menu keys precedence and the filter would then never receive them.

The feature would be hard to discover without a hint, so the edit's tooltip names the keys and the amount, for example "PgUp / PgDn: ±1 000". I format the amount with `FormatUpDownText`, so its digits are grouped as in the edit. The text has no words to translate, which matters in a window with three menu languages. For lifetime, the filter is a child of the up-down, and Qt drops a deleted filter from the object it watched, so nothing needs cleaning up.

A test can build the area, send the keys to the edits and count `Click`. It should pin down the base advance going from 12 to 17 and from 38 to 40 with one signal each, and staying at 40 with none. It should also cover Page Down at the lower end, a typed and uncommitted number as the starting point, a keypad key, a Ctrl combination that changes nothing, and the pulses row, whose value must not move.

@@ -7,7 +7,10 @@
  * edge, which ties their heights and positions together.
  */
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QObject>
 
 #include "mainwindow/MainLayoutParts.h"
 #include "platform/qt/TBevel.h"
@@ -50,6 +53,62 @@
   return Row{static_cast<TEdit*>(upDown->Associate()), upDown, label};
 }
 
+// Takes Page Up and Page Down in a row's edit and moves the row's up-down by the page step. It is
+// a child of the up-down, which deletes it.
+class PageStepFilter : public QObject {
+ public:
+  PageStepFilter(const Row& row, int pageStep)
+      : QObject(row.upDown), upDown_(row.upDown), pageStep_(pageStep) {
+    row.edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int direction = 0;
+    if (event->type() == QEvent::KeyPress) {
+      direction = DirectionOf(*static_cast<const QKeyEvent*>(event));
+    }
+    if (direction == 0) return QObject::eventFilter(watched, event);
+    Step(direction);
+    // Accepted even at the end of the range, so that the key never scrolls the page as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // +1 for Page Up, -1 for Page Down, 0 for any other key or a combination with a modifier.
+  static int DirectionOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Only tells that the key is on the keypad; it counts like the other one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_PageUp) return 1;
+    if (key.key() == Qt::Key_PageDown) return -1;
+    return 0;
+  }
+
+  void Step(int direction) {
+    // Position() reads the edit first, so a number just typed is where the step starts.
+    const int before = upDown_->Position();
+    upDown_->SetPosition(before + direction * pageStep_);
+    // SetPosition keeps to the range and emits nothing; the step is reported like an arrow's, once
+    // and only if the value moved.
+    if (upDown_->StoredPosition() != before) emit upDown_->Click(direction);
+  }
+
+  TUpDown* upDown_;
+  int pageStep_;
+};
+
+// Gives a row its page step, and names the keys and the amount in the edit's tooltip. A row
+// without this call does not react to the two keys.
+void AddPageStep(const Row& row, int pageStep) {
+  new PageStepFilter(row, pageStep);
+  // Key names and a number only, so there is nothing to translate.
+  const QString amount = QString::fromStdString(FormatUpDownText(pageStep));
+  row.edit->setToolTip(QString("PgUp / PgDn: ±%1").arg(amount));
+}
+
 }  // namespace
 
 // The parameter controls left of and below the curve area: base advance, polarity, the preset
@@ -59,6 +118,8 @@
   c.EditBaseAdv = base.edit;
   c.UpDownBaseAdv = base.upDown;
   c.LabelBaseAdv = base.label;
+  // Half of the usual ten arrow steps: ten degrees would cross the range of 0 to 40 in four presses.
+  AddPageStep(base, 5);
 
   c.RadioGroupPolarita =
       MakeRadioGroup(page, "RadioGroupPolarita", "Polarity of CPS:", 8, 475, 321, 35, 3);
@@ -81,6 +142,9 @@
   c.EditMaxLenLobe = lobe.edit;
   c.UpDownMaxLenLobe = lobe.upDown;
   c.LabelMaxLenLobe = lobe.label;
+  // Both rows go up to 250 in arrow steps of 1.
+  AddPageStep(start, 10);
+  AddPageStep(lobe, 10);
   c.CheckBoxFourStrokeIgn = MakeCheckBox(g2, "CheckBoxFourStrokeIgn",
                                          "Ignition every other revolutions (4 cycle)", 8, 128, 305);
   // This box sits on the window, over the group box's right part, up to its right edge.
@@ -116,6 +180,12 @@
   c.EditHardLimiter = hard.edit;
   c.UpDownHardLimiter = hard.upDown;
   c.LabelHardLimiter = hard.label;
+  // The limiters go up to 25 000 rpm in arrow steps of 100. The delay has the same arrow step but
+  // ends at 5 000 ms, so its page step is smaller.
+  AddPageStep(omez, 1000);
+  AddPageStep(delay, 500);
+  AddPageStep(soft, 1000);
+  AddPageStep(hard, 1000);
 
   c.GroupBoxClutch = MakeGroupBox(page, "GroupBoxClutch", QString(), 8, 750, 321, 66);
   QGroupBox* clutch = c.GroupBoxClutch;
@@ -127,6 +197,9 @@
   c.EditClutch2 = c2.edit;
   c.UpDownClutch2 = c2.upDown;
   c.LabelClutch2 = c2.label;
+  // Ten arrow steps each; the time ends at 1 250 ms, the pause at 10 000 ms.
+  AddPageStep(c1, 50);
+  AddPageStep(c2, 1000);
 
   c.RadioGroupInput1 = MakeRadioGroup(page, "RadioGroupInput1", "Multifunction input 1 - green",
                                       334, 450, 180, 130, 1);
@@ -157,4 +230,7 @@
   c.EditRpmKorekce = correction.edit;
   c.UpDownRpmKorekce = correction.upDown;
   c.LabelRpmKorekce = correction.label;
-}
+  // The correction covers -60 to 60. The pulses get no page step: they end at 6, and a page would
+  // only jump from one end of their range to the other.
+  AddPageStep(correction, 10);
+}
